The advertisement tests check what is on screen through CurrentFullScreenAd and CurrentBanner, but not through CurrentFullScreenAdTiming and CurrentBannerLayout. Those two give the same information without the names and exist for code that reads it every frame. If either of them drifted from its fuller counterpart, these tests would still pass. Please have the tests confirm that each pair agrees: halfway through an interstitial, after it has closed, and for a banner that is loaded but hidden, then shown, then hidden again. A failure should say at which of these moments the two disagreed.

The interstitial test takes the view from CurrentFullScreenAd in the middle of the ad and checks its placement and a remaining time near 2.5 seconds. Once the ad is over, it checks that the same function returns an empty optional. The banner test does something similar with CurrentBanner: position, loaded and visible are checked before the banner is shown, and visible again after HideBanner. In all of these places the question goes to the function that also returns the names.

The ads header declares a second reader for each view. CurrentFullScreenAdTiming carries the format, the remaining seconds and the close button flag, while CurrentBannerLayout carries the position, the width and the visible and loaded flags. Both are described as the same view without names, meant for per-frame readers so that no text is copied. That makes "the same" a contract between two functions, and a field later changed in only one of them would break it without failing any of these assertions.

The direct way would be to repeat each existing assertion against the second reader. I prefer to compare the two readers with each other, because agreement is exactly what the header promises, and the literal expectations already sit next to the comparison. The comparison goes into a fixture helper beside LoadNow, called ExpectNamelessViewsAgree, because both tests need it and the field list should exist once. It always checks both pairs, so the interstitial test also confirms that the banner readers agree, whatever state they report there.

An empty optional needs care. The helper first compares has_value on both sides and looks at the fields only when both hold a value. A mismatch in presence is therefore reported as a failure and never leads to reading an empty optional. The weakness of a pure comparison is that two empty results agree. Halfway through the ad this is harmless, because the test already reads the fields of the full view, so the timing must be present too. After the ad, the existing check requires the full view to be empty, and the helper then requires the same of the timing.

The banner gets three calls: while it is loaded but hidden, one frame after ShowBanner, and after HideBanner. The middle moment has no assertion on the visible flag today; only the successful click implies it. I therefore fetch the layout there, require that it exists and expect visible to be true before comparing. Without that, both readers could keep reporting a hidden banner and still agree with each other. I take this reading before the click, so that the checks on the application being suspended by the click stay as they are.

Two examples show the difference. Suppose CurrentBannerLayout reported visible as true for the loaded, hidden banner while CurrentBanner reported false. Under the present lines the test passes, since only the value from CurrentBanner is read; under the new lines the comparison of true with false fails. Or suppose the timing still held a value after the interstitial had closed. Today the empty result of CurrentFullScreenAd is enough to pass, whereas the helper would compare true with false on has_value and fail.

The remaining seconds are compared with EXPECT_DOUBLE_EQ and not with the tolerance of 0.02 used against the literal 2.5. That tolerance allows for the one frame that ran before the 150, but the helper reads both functions with no frame in between, and the clock is simulated in a headless run, so the two values should match. The width is a float, so it gets EXPECT_FLOAT_EQ. The flags and the enumerations are compared exactly.

Since the helper runs several times within one test, a bare failure inside it would not tell which moment went wrong. It therefore takes a short description and passes it to SCOPED_TRACE, which GoogleTest adds to any failure raised in that scope. The field checks are EXPECT, so one call can report several differing fields at once. The existing assertions and the expected notification log stay as they are, because reading the views should raise no notification.

@@ -85,6 +85,30 @@
         Load(f, unit);
         Frames(40);
     }
+    // The per-frame readers CurrentFullScreenAdTiming and CurrentBannerLayout leave out the names
+    // but must otherwise report what the full views report, also when there is nothing to report.
+    // No frame runs between the reads, so the remaining time has to match as well. `when` tells
+    // the calls of one test apart in a failure message.
+    void ExpectNamelessViewsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        const auto ad = CurrentFullScreenAd();
+        const auto timing = CurrentFullScreenAdTiming();
+        EXPECT_EQ(timing.has_value(), ad.has_value());
+        if (ad && timing) {
+            EXPECT_EQ(timing->format, ad->format);
+            EXPECT_DOUBLE_EQ(timing->remainingSeconds, ad->remainingSeconds);
+            EXPECT_EQ(timing->closeButton, ad->closeButton);
+        }
+        const auto banner = CurrentBanner();
+        const auto layout = CurrentBannerLayout();
+        EXPECT_EQ(layout.has_value(), banner.has_value());
+        if (banner && layout) {
+            EXPECT_EQ(layout->position, banner->position);
+            EXPECT_FLOAT_EQ(layout->width, banner->width);
+            EXPECT_EQ(layout->visible, banner->visible);
+            EXPECT_EQ(layout->loaded, banner->loaded);
+        }
+    }
 };
 
 TEST_F(AdsSdkTest, StartsAfterTheLatencyWithTheCountryCode) {
@@ -143,12 +167,15 @@
     // One frame ran before these 150, so up to 151 frames or 2.517 s have passed. The tolerance of
     // 0.02 is just wider than that one frame of 0.0167 s.
     EXPECT_NEAR(view->remainingSeconds, 2.5, 0.02);
+    // The full view is known to be present here, so agreement also means that the timing is.
+    ExpectNamelessViewsAgree("halfway through the interstitial");
     EXPECT_TRUE(Application::isSuspended());
     EXPECT_FLOAT_EQ(Time::time(), gameTime);  // game clocks stand still
 
     // Brings the total to 311 frames, about 5.18 s, just past the ad's length of 5 s.
     Frames(160);
     EXPECT_FALSE(CurrentFullScreenAd().has_value());
+    ExpectNamelessViewsAgree("after the interstitial closed");
     EXPECT_FALSE(Application::isSuspended());
     // The application is resumed and focused before hidden is raised, so a hidden handler already
     // runs in a live application.
@@ -316,9 +343,16 @@
     EXPECT_EQ(view->position, BannerPlacement::TopCenter);
     EXPECT_TRUE(view->loaded);
     EXPECT_FALSE(view->visible);
+    ExpectNamelessViewsAgree("banner loaded but hidden");
     EXPECT_FALSE(ClickAd(AdFormat::Banner));  // hidden banners take no taps
     ShowBanner("ban");
     Frames(1);
+    // Agreement alone would also hold if both readers missed the call to ShowBanner, so the flag
+    // itself is checked first.
+    const auto shown = CurrentBannerLayout();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->visible);
+    ExpectNamelessViewsAgree("banner shown");
     EXPECT_TRUE(ClickAd(AdFormat::Banner));
     EXPECT_TRUE(Application::isSuspended());
     // The click takes the viewer away for 2 s, or 120 frames. After 60 the application is still
@@ -329,6 +363,7 @@
     EXPECT_FALSE(Application::isSuspended());
     HideBanner("ban");
     EXPECT_FALSE(CurrentBanner()->visible);
+    ExpectNamelessViewsAgree("banner hidden again");
     EXPECT_EQ(r.log.Joined(), "loaded ban, revenue banner, clicked, unfocus, pause, resume, focus");
 }
 
